The picker tests lean on transducer 1. Number 1 is the only one whose selection, time-out and move by touch are checked, and Aft is the only side a touch move goes to. The exchange test always starts from the same button, the page is told only of connectors "1" and "3", and the Position row rows skip moving 1 to Port and 2 to Aft. A fault confined to transducer 2 or another side could pass unnoticed. Please cover both transducers in these tests, keeping the existing checks.

The picker shows two transducers as the numbers 1 and 2, and a user can press either. The touch tests follow one of them. movedNumberWritesPosition presses Strb_2_btn, expects connector "1", then presses Aft_2_btn. selectionEnds also finds Strb_2_btn and stores it in a variable called one. In both tests number 2 only stands by in the expected list of numbers and is never the one pressed.

That leaves a concrete gap. Suppose the picker wrote the Position of channel 1 whichever number had been selected. With the present lines, number 1 goes to Aft, channel 1 reads Aft, one write of "1" is recorded, and every check holds. The same press sequence starting from number 2 would expose the fault at once, but no row makes it.

The target side has the same weakness. Aft is the only destination of a touch move, so a wrong mapping for Port or Strb would go unseen there. I therefore want the move to be a table of channel and destination: number 1 to Aft and to Port, and number 2 to Aft, Port and Strb. The existing case stays as the first row, with its button, its expected numbers and its written value intact.

A second test function for number 2 would be the quick alternative, but it would repeat the body with other literals, and the two copies could drift apart. The neighbouring tests already separate cases from the body with a _data slot, so I follow that pattern. Each failure then also names its row, for example "2 to Port", which says more than a line number inside a loop.

The body must know which button carries a channel's number at the start. The starting placement is Strb for channel 1 and Fwd for channel 2, and the existing expectations give the exact buttons as Strb_2_btn and Fwd_2_btn. I put that mapping into one small function, startButton, beside the other file-local helpers, because both the move and the selection tests need it. Searching for the button by its text would also work, but then the test would trust the very text it is meant to check.

The destinations need some care. When a Position is written, the picker may itself choose a free button on that side, so a press on a different free button of the same side could raise the question of which button wins. The visible rows for a Position change put a number on Port_1_btn for Port, and on Strb_1_btn when number 1 already holds Strb_2_btn. I use those same buttons as touch targets, so the expected result is the same whichever way the picker settles it.

Take number 2 to Port as an example. Under the present lines no touch does this. Under the new ones, Fwd_2_btn is pressed and the connector spy must hold exactly one entry, "2". Then Port_1_btn is pressed, the numbers must read "Strb_2_btn=1" and "Port_1_btn=2", channel 2 must read Port, and the recorded Position values must be the single entry "2".

The written values are list indexes. Aft is 1 in the existing check. I take Port as 2 and Strb as 3, which is probably right because Not_Connected has index 4 and the step after Strb on a channel that may be disconnected reaches it. I state these numbers in the table instead of reading currentIndex back. A comparison with the index just read would agree with itself even if the wrong side had been chosen.

takeValuesOf returns only the values of the records, not the object they belong to, so a write of "1" alone does not say which channel received it. The check of the moved channel's text covers half of that. I add the other half: the other channel's Position is read before the presses and must be the same afterwards. For number 1 this means channel 2 stays on Fwd, and for number 2 that channel 1 stays on Strb.

The exchange test has a direction as well. It puts both numbers on Port and clicks Port_1_btn before Port_2_btn, so number 1 is always the selected one and number 2 the one it meets. Swapping is symmetric from the user's side, and the result must be the same if Port_2_btn comes first. Two rows give the order of the clicks, while the expected numbers and the empty record list stay shared. Both rows start from a fresh placement, because placeChannels runs inside the body.

For selectionEnds I keep the two row names and add the same two endings for number 2. The checks of the active timer, the 2000 ms interval, the 1500 ms during which the selection must stand, and the further 2000 ms limit are unchanged. The variable one would be a false name for half of the rows, so it becomes numbered. I also check that a press leaves the other number's button unchecked. The price is one more row that really waits for the timer, roughly two seconds, which I accept because that ending is otherwise unproven for number 2.

positionRowMovesTheNumber is the counterpart for a Position set through its property, and its table has a similar hole: number 1 goes only to Aft, and number 2 goes only to Strb and Port. I add number 1 to Port and number 2 to Aft. The expected lists must follow the button order of the group. The existing rows put Aft_2_btn before Fwd_2_btn and Strb_2_btn before Port_1_btn, while the starting numbers put Fwd_2_btn before Strb_2_btn, so both new lists are determined. I leave out number 1 to Fwd, since the place of Fwd_1_btn in that order is not settled by these expectations.

In navigationButtons the page is told of connector "1" and must show index 0. Connector "2" is the missing case, because index 1 is reached only through the navigation button. I send "1", "2" and "1" in turn and require index connector - 1, the matching navigation button checked, and that channel's Position row visible. Ending on "1" matters: the following check sends "3" and expects index 0, so the stack must stand on channel 1's page before it.

What the tests should pin down is therefore the same behaviour for both numbers: the right connector reported, the right channel written exactly once, the other channel untouched, and a selection that ends by itself or by a second press. The picker and the page need no change for this. I deliberately leave out exchanging numbers that stand on different sides, because that probably writes two positions and I would have to guess their order.

@@ -71,6 +71,13 @@
 // partNumberDecidesEditableRows walks them on both channels.
 const QStringList frequencyRows = { "SensorFrequencyHigh", "SensorFrequencyLow",
     "SwitchToLowFreqBelowRange", "MaxPowerPercentage", "MaxRange" };
+
+// Names the picker button that init puts a channel's number on. Channel 1 stands on Strb and
+// channel 2 on Fwd.
+QString startButton(int channel)
+{
+    return channel == 1 ? QStringLiteral("Strb_2_btn") : QStringLiteral("Fwd_2_btn");
+}
 
 } // namespace
 
@@ -100,7 +107,11 @@
     void positionSwitchesPagesAndNames();
     void positionRowMovesTheNumber_data();
     void positionRowMovesTheNumber();
+    // Each row gives a channel, the side and the free button its number is moved to, the index
+    // written for that side and the numbers expected afterwards.
+    void movedNumberWritesPosition_data();
     void movedNumberWritesPosition();
+    void exchangedNumbersChangeOnlyThePicture_data();
     void exchangedNumbersChangeOnlyThePicture();
     void selectionEnds_data();
     void selectionEnds();
@@ -470,6 +481,8 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<QStringList>("placed");
     QTest::newRow("1 to Aft") << 1 << "Aft" << QStringList({ "Aft_2_btn=1", "Fwd_2_btn=2" });
+    QTest::newRow("1 to Port") << 1 << "Port" << QStringList({ "Fwd_2_btn=2", "Port_1_btn=1" });
+    QTest::newRow("2 to Aft") << 2 << "Aft" << QStringList({ "Aft_2_btn=2", "Strb_2_btn=1" });
     QTest::newRow("2 to Strb") << 2 << "Strb" << QStringList({ "Strb_2_btn=1", "Strb_1_btn=2" });
     QTest::newRow("2 to Port") << 2 << "Port" << QStringList({ "Strb_2_btn=1", "Port_1_btn=2" });
 }
@@ -489,34 +502,76 @@
         QVERIFY2(!each->isChecked(), qPrintable(each->objectName()));
 }
 
+// The targets are the buttons that a Position change would fill first on each side. In "2 to Strb"
+// that is Strb_1_btn, since number 1 holds Strb_2_btn.
+void TstTransducerSelectWidget::movedNumberWritesPosition_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("1 to Aft") << 1 << "Aft" << 1 << "Aft_2_btn"
+                              << QStringList({ "Aft_2_btn=1", "Fwd_2_btn=2" });
+    QTest::newRow("1 to Port") << 1 << "Port" << 2 << "Port_1_btn"
+                               << QStringList({ "Fwd_2_btn=2", "Port_1_btn=1" });
+    QTest::newRow("2 to Aft") << 2 << "Aft" << 1 << "Aft_2_btn"
+                              << QStringList({ "Aft_2_btn=2", "Strb_2_btn=1" });
+    QTest::newRow("2 to Port") << 2 << "Port" << 2 << "Port_1_btn"
+                               << QStringList({ "Strb_2_btn=1", "Port_1_btn=2" });
+    QTest::newRow("2 to Strb") << 2 << "Strb" << 3 << "Strb_1_btn"
+                               << QStringList({ "Strb_2_btn=1", "Strb_1_btn=2" });
+}
+
 // A press on a numbered button selects it and reports its connector. A later press on a free
 // button moves the number there and writes the channel's Position.
 void TstTransducerSelectWidget::movedNumberWritesPosition()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, position);
+    QFETCH(int, written);
+    QFETCH(QString, target);
+    QFETCH(QStringList, placed);
+    const QString otherPosition = transducerInfo("Position", 3 - channel)->currentText();
     openTransducerPage();
     QSignalSpy connectors(picker, &TransducerSelectWidget::selectedConnector);
-    vgrtest::touchClick(picker->findChild<QPushButton *>(QStringLiteral("Strb_2_btn")));
+    vgrtest::touchClick(picker->findChild<QPushButton *>(startButton(channel)));
     QCOMPARE(connectors.count(), 1);
-    QCOMPARE(connectors.first().at(0).toString(), QStringLiteral("1"));
-    // Aft_2_btn is free, so number 1 moves to it and channel 1's Position becomes Aft.
-    vgrtest::touchClick(picker->findChild<QPushButton *>(QStringLiteral("Aft_2_btn")));
-    QCOMPARE(numbers(), QStringList({ "Aft_2_btn=1", "Fwd_2_btn=2" }));
-    QCOMPARE(transducerInfo("Position", 1)->currentText(), QStringLiteral("Aft"));
-    // Exactly one Position write is recorded, with the value "1".
-    QCOMPARE(vgrtest::takeValuesOf(*records, "Position"), QStringList({ "1" }));
+    QCOMPARE(connectors.first().at(0).toString(), QString::number(channel));
+    // The target is free, so the number moves to it and the channel's Position becomes its side.
+    vgrtest::touchClick(picker->findChild<QPushButton *>(target));
+    QCOMPARE(numbers(), placed);
+    QCOMPARE(transducerInfo("Position", channel)->currentText(), position);
+    // The records compared below do not tell the channels apart, so the other one is read here.
+    QCOMPARE(transducerInfo("Position", 3 - channel)->currentText(), otherPosition);
+    // Exactly one Position write is recorded, with the index of the new side.
+    QCOMPARE(vgrtest::takeValuesOf(*records, "Position"), QStringList(QString::number(written)));
     for (QAbstractButton *each : positions->buttons())
         QVERIFY2(!each->isChecked(), qPrintable(each->objectName()));
+}
+
+// The order of the two presses; the outcome is the same for both.
+void TstTransducerSelectWidget::exchangedNumbersChangeOnlyThePicture_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("number 1 pressed first") << "Port_1_btn"
+                                            << "Port_2_btn";
+    QTest::newRow("number 2 pressed first") << "Port_2_btn"
+                                            << "Port_1_btn";
 }
 
 // With both channels on Port, pressing one numbered button and then the other swaps their numbers.
 // Both stay on Port, so no setting is written at all.
 void TstTransducerSelectWidget::exchangedNumbersChangeOnlyThePicture()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     placeChannels(QStringLiteral("Port"), QStringLiteral("Port"));
     QCOMPARE(numbers(), QStringList({ "Port_1_btn=1", "Port_2_btn=2" }));
     records->clear();
-    picker->findChild<QPushButton *>(QStringLiteral("Port_1_btn"))->click();
-    picker->findChild<QPushButton *>(QStringLiteral("Port_2_btn"))->click();
+    picker->findChild<QPushButton *>(first)->click();
+    picker->findChild<QPushButton *>(second)->click();
     QCOMPARE(numbers(), QStringList({ "Port_1_btn=2", "Port_2_btn=1" }));
     // No setting writes of any kind are recorded, not only Position writes.
     QCOMPARE(records->take(), QStringList());
@@ -524,31 +579,37 @@
 
 void TstTransducerSelectWidget::selectionEnds_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("pressedAgain");
-    QTest::newRow("pressed again") << true;
-    QTest::newRow("after 2000 ms") << false;
+    QTest::newRow("pressed again") << 1 << true;
+    QTest::newRow("after 2000 ms") << 1 << false;
+    QTest::newRow("number 2 pressed again") << 2 << true;
+    QTest::newRow("number 2 after 2000 ms") << 2 << false;
 }
 
 // A press checks the numbered button and starts the 2000 ms deselectTimer. The selection ends
 // either by pressing the same button again or when the timer runs out.
 void TstTransducerSelectWidget::selectionEnds()
 {
+    QFETCH(int, channel);
     QFETCH(bool, pressedAgain);
     openTransducerPage();
-    auto *one = picker->findChild<QPushButton *>(QStringLiteral("Strb_2_btn"));
+    auto *numbered = picker->findChild<QPushButton *>(startButton(channel));
+    auto *other = picker->findChild<QPushButton *>(startButton(3 - channel));
     auto *timer = picker->findChild<QTimer *>(QStringLiteral("deselectTimer"));
-    vgrtest::touchClick(one);
-    QVERIFY(one->isChecked());
+    vgrtest::touchClick(numbered);
+    QVERIFY(numbered->isChecked());
+    QVERIFY(!other->isChecked());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 2000);
     if (pressedAgain) {
-        vgrtest::touchClick(one);
+        vgrtest::touchClick(numbered);
     } else {
         // The selection must still stand after 1500 ms and must be gone within a further 2000 ms.
-        QVERIFY(!QTest::qWaitFor([one] { return !one->isChecked(); }, 1500));
-        QTRY_VERIFY_WITH_TIMEOUT(!one->isChecked(), 2000);
-    }
-    QVERIFY(!one->isChecked());
+        QVERIFY(!QTest::qWaitFor([numbered] { return !numbered->isChecked(); }, 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(!numbered->isChecked(), 2000);
+    }
+    QVERIFY(!numbered->isChecked());
     // Nothing selected: a free button takes nothing.
     vgrtest::touchClick(picker->findChild<QPushButton *>(QStringLiteral("Aft_1_btn")));
     QCOMPARE(numbers(), QStringList({ "Fwd_2_btn=2", "Strb_2_btn=1" }));
@@ -620,7 +681,7 @@
 }
 
 // The navigation buttons switch the transducer stack by channel. connectorSelected also switches
-// it for connector "1", and leaves it on page 0 for "3".
+// it for connectors "1" and "2", and leaves it on page 0 for "3".
 void TstTransducerSelectWidget::navigationButtons()
 {
     openTransducerPage();
@@ -628,11 +689,16 @@
     vgrtest::touchClick(button(QStringLiteral("transducer_2_navigation_btn")));
     QCOMPARE(stack->currentIndex(), 1);
     QVERIFY(rowButton(QStringLiteral("Position"), 2)->isVisible());
-    // Connector "1" brings back channel 1's page and checks its navigation button.
-    QVERIFY(
-        QMetaObject::invokeMethod(page, "connectorSelected", Q_ARG(QString, QStringLiteral("1"))));
-    QCOMPARE(stack->currentIndex(), 0);
-    QVERIFY(button(QStringLiteral("transducer_1_navigation_btn"))->isChecked());
+    // Each connector brings up its channel's page and checks its navigation button. The last one
+    // is "1", so the stack stands on page 0 for the check of "3".
+    for (int connector : { 1, 2, 1 }) {
+        QVERIFY(QMetaObject::invokeMethod(
+            page, "connectorSelected", Q_ARG(QString, QString::number(connector))));
+        QCOMPARE(stack->currentIndex(), connector - 1);
+        QVERIFY(
+            button(QStringLiteral("transducer_%1_navigation_btn").arg(connector))->isChecked());
+        QVERIFY(rowButton(QStringLiteral("Position"), connector)->isVisible());
+    }
     QVERIFY(
         QMetaObject::invokeMethod(page, "connectorSelected", Q_ARG(QString, QStringLiteral("3"))));
     // Connector "3" leaves the stack on page 0.
